Monthly and yearly schedules should pick up their rule day in the same month when the date they advance from lies before it. Today such a schedule jumps a whole period and misses that occurrence. Dates already on the rule must advance as before.

In nextNominalDate, the MonthlyOnDay, MonthlyLastDay and Yearly cases move to a later month or year without checking where date stands in its own month. That is right when date already lies on the rule, which is what the header asks of it. When date falls earlier in the month, though, the rule day still ahead is skipped. The TwiceAMonth example in the comment already reasons by asking whether date is before a rule day in the same month, so the monthly and yearly kinds are the odd ones out.

Take MonthlyOnDay with day 15 and months 1, starting from January 10, 2024. The present code gives February 15, while the wanted answer is January 15. With months 3 it gives April 15, and after the change it gives January 15, then April 15, because the month of date anchors the cycle. MonthlyLastDay from January 10 gives February 29 today and will give January 31. Yearly with day 15 from March 10, 2024 gives March 15, 2025 today and will give March 15, 2024.

The three cases differ only in the day and the number of months, so I prefer one file-local helper to the same comparison written three times. MonthlyLastDay passes day 31, which dayInMonth clamps to the end of the month, and Yearly passes 12 months. The helper still steps from the 1st of the month, so a clamped day does not carry on, and it still treats a months value below 1 as 1. Weekly and EveryTwoWeeks have no day of the month to catch up with, so they need nothing here.

The comparison has to use the clamped day and be strict. From February 28, 2025 with day 31, the rule day in that month is February 28 itself, so the result must still be March 31. A test should pin down that case, the off-rule examples above, and a date past the rule day: January 20 with day 15 still gives February 15. The code that advances a schedule assigns the result back to schedule.next, so an on-rule date must never come back unchanged; the strict comparison ensures that.

@@ -9,6 +9,18 @@
 QDate dayInMonth(QDate date, int day)
 {
     return QDate(date.year(), date.month(), std::clamp(day, 1, date.daysInMonth()));
+}
+
+// The next date on `day` after `date`: in the same month when that day is still ahead, otherwise
+// `months` months on. A months value below 1 counts as 1.
+static QDate nextOnDay(QDate date, int day, int months)
+{
+    const QDate sameMonth = dayInMonth(date, day);
+    if (date < sameMonth)
+        return sameMonth;
+    // Starting from the 1st of the month stops a clamped day from carrying on: day 31 monthly
+    // goes January 31, February 28, March 31.
+    return dayInMonth(QDate(date.year(), date.month(), 1).addMonths(std::max(months, 1)), day);
 }
 
 QDate nextNominalDate(const DateRule &rule, QDate date)
@@ -31,17 +43,12 @@
         return dayInMonth(date.addMonths(1), first);
     }
     case Frequency::MonthlyOnDay:
-        // Starting from the 1st of the month stops a clamped day from carrying on: day 31 monthly
-        // goes January 31, February 28, March 31. A months value below 1 counts as 1.
-        return dayInMonth(QDate(date.year(), date.month(), 1).addMonths(std::max(rule.months, 1)),
-                          rule.day);
-    case Frequency::MonthlyLastDay: {
+        return nextOnDay(date, rule.day, rule.months);
+    case Frequency::MonthlyLastDay:
         // Clamping day 31 gives the last day of the target month.
-        const QDate month = QDate(date.year(), date.month(), 1).addMonths(std::max(rule.months, 1));
-        return dayInMonth(month, 31);
-    }
+        return nextOnDay(date, 31, rule.months);
     case Frequency::Yearly:
-        return dayInMonth(QDate(date.year() + 1, date.month(), 1), rule.day);
+        return nextOnDay(date, rule.day, 12);
     }
     return date;
 }
